The flushing and full-buffer cases for the open port look at one direction of the line at a time. Nothing in them would notice if flushing output also dropped received bytes, if flushing input dropped queued output, or if a full receive ring held up sending. The full output buffer case counts the bytes that arrive but does not compare them. Please cover received and sent bytes being in play together, including with the transmitter stopped and over enough traffic to reuse both rings. Existing checks must stay at least as strict.

The port moves bytes through two rings, one per direction, with a reader thread and a writer thread between the rings and the device. That design promises independence: what happens to received bytes should not touch bytes waiting to be sent, and the reverse. The cases for flushing and for full buffers do not test that promise, because each of them has bytes in one direction only.

The flush-output case shows the gap clearly. It stops the line, queues ten bytes from 0x60, checks that `outputFree()` drops to 2078 - 10, flushes, and checks that it is back at 2078. The receive side holds nothing during all of this. If `flushOutput()` emptied the receive ring as well, every one of these checks would still hold.

The full output buffer case has a different weakness. It fills the stopped queue with 2078 bytes, expects `OutputBufferTooSmall` for 0xEE, resumes the line and then compares only `pen.read(2078).size()` with 2078. The size says nothing about which bytes arrived. A queue that delivered them in the wrong order would pass, and so would one that raised the error but kept the refused byte.

Take that second fault with its values. Under the present lines the master reads 2078 bytes, the size matches, and 0xEE stays unread behind them. Under the new lines the test first compares all 2078 bytes with the sequence that was queued, then sends 0x44 and reads one more byte. A kept 0xEE would come out in that read, so the comparison with 0x44 fails. A port that behaves correctly gives 0x44.

There is one timing trap in that last step. The master can read the final queued byte before the writer thread has marked its space in the ring as free, so a send straight after the read might in principle still be refused. I therefore wait until `outputFree()` is 2078 again before sending 0x44. The wait uses `waitUntil`, like the other waits in this file, and it also confirms that the whole queue is given back once the line has taken it.

For the flush-output case, two bytes, 0x31 and 0x32, arrive while the ten output bytes are queued. After the flush the test expects two bytes waiting and reads exactly those two. If the flush cleared both directions, `bytesWaiting()` would be 0 instead of 2, and the test would fail where today it passes. The read also leaves the receive buffer empty, which matters because `resumeLine()` waits for exactly one byte to be waiting.

The mirror case needs a test of its own: output queued on a stopped line, a few bytes received, then `flushInput()`. The received bytes must go, `outputFree()` must still show ten bytes queued, and after XON the master must read those ten unchanged. Stopping the line is what makes this observable. On a running line the bytes could leave before the flush, and the test would prove nothing.

XOFF from the pen should hold our transmitter only. A separate test queues twenty bytes on a stopped line, receives 64 bytes and reads them back, and then checks that the twenty are still queued. The incoming values run from 0x20 to 0x5F, which keeps them clear of 0x11 and 0x13. With software flow on transmit the line takes those two characters itself, so including them would change the state being tested and make the receive count come up short.

The full receive ring is the other state in which one direction might block the other. The present case sends 9000 bytes to the port and waits for 8192 to be buffered, with the remainder left in the driver. At that moment I send three bytes and expect the master to read them, with 8192 still waiting afterwards. The check sits before the first `readByte()`, because reading makes room and ends the state in question. The later comparison of everything received with `sent` remains as it is.

Two further tests cover a running line. In the first, 1500 bytes start from each side before either side reads. The outgoing 1500 fit in the 2078 bytes of output space even if the writer has not moved any of them, so `sendByte()` has no reason to refuse one. Each sequence starts at a different value, so bytes that ended up in the wrong direction would not match.

The second test runs 40 rounds of 250 bytes each way. That makes 10000 bytes per direction, more than either 8192 or 2078, so both rings have to reuse space. Each round starts its sequences at a new value, which means a stale byte left from an earlier round would show up as a mismatch. Those comparisons use `ASSERT_EQ` with the round number, because after one failure the remaining rounds would only repeat it.

All of these tests queue several bytes, while the port takes one byte per call. I add a small fixture helper next to `receive()` for this instead of repeating the loop. Unlike `receive()`, it waits for nothing, since on a stopped line the bytes are meant to stay queued. In the full-buffer case the bytes come from `sequence(2078)`, which gives the same wrapping values as the cast in the present loop, and keeping them in a vector allows the later comparison.

I considered making the stop and resume helpers work while received bytes are waiting. The marker byte that proves the flow character was handled would then sit behind those bytes, and it could not be taken without reading them first. Receiving after the stop and emptying the buffer before the resume gives the same coverage, so I leave those helpers alone.

I avoid speed or flow-mode changes on a stopped line, since how a pseudo-terminal treats pending output there depends on the system and not only on the port. I also put no limit on how long anything takes: the waits have generous deadlines and only establish that something happens. The comment at the top of the file lists what it covers, so it gains a mention of traffic in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes through an open port on a pseudo-terminal: order, peeking, flushing, speed changes,
-// closed-port answers and a line that hangs up.
+// Bytes through an open port on a pseudo-terminal: order, peeking, flushing, traffic in both
+// directions at once, speed changes, closed-port answers and a line that hangs up.
 
 #include "link/serial/t_apd_com_port.h"
 #include "pty_line.h"
@@ -43,6 +43,12 @@
         const std::size_t before = port.bytesWaiting();
         pen.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() >= before + bytes.size(); }));
+    }
+    // Queues the bytes one by one, as the port takes them, and does not wait for the line.
+    void sendAll(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            port.sendByte(b);
     }
     // The pen stops our transmitter with XOFF, or lets it run again with XON; the byte
     // after it shows that the line has handled it (the flow characters themselves are
@@ -85,6 +91,34 @@
         port.sendByte(b);
     // Sent one at a time, the 256 bytes must come out of the master unchanged and in order.
     EXPECT_EQ(pen.read(all.size()), all);
+}
+
+TEST_F(OpenPort, BytesCrossInBothDirectionsAtOnce)
+{
+    // Both sides start sending before either reads. 1500 bytes fit in the output ring even when
+    // the writer has not taken any yet, so no byte is refused.
+    const std::vector<std::uint8_t> in = sequence(1500);
+    const std::vector<std::uint8_t> out = sequence(1500, 100);
+    pen.write(in);
+    sendAll(out);
+    EXPECT_EQ(pen.read(out.size()), out);
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == in.size(); }));
+    EXPECT_EQ(readAll(), in);
+}
+
+TEST_F(OpenPort, RoundsOfTrafficReuseTheSpaceOfBothRings)
+{
+    // 40 rounds of 250 bytes move 10000 bytes each way, more than the 8192 of the receive ring
+    // and the 2078 of the output ring.
+    for (int round = 0; round < 40; ++round) {
+        // Each round starts at other values, so a byte left from an earlier one would show.
+        const std::vector<std::uint8_t> in = sequence(250, static_cast<std::uint8_t>(round));
+        const std::vector<std::uint8_t> out = sequence(250, static_cast<std::uint8_t>(round + 128));
+        receive(in);
+        sendAll(out);
+        ASSERT_EQ(pen.read(out.size()), out) << "round " << round;
+        ASSERT_EQ(readAll(), in) << "round " << round;
+    }
 }
 
 TEST_F(OpenPort, PeekCountsFromOneAndTakesNothing)
@@ -111,6 +145,11 @@
     const std::vector<std::uint8_t> sent = sequence(9000, 7);
     pen.write(sent);
     ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 8192; }));
+    // A receive ring without room does not hold up the transmitter, and sending takes nothing
+    // out of the ring.
+    sendAll({0x55, 0x56, 0x57});
+    EXPECT_EQ(pen.read(3), (std::vector<std::uint8_t> {0x55, 0x56, 0x57}));
+    EXPECT_EQ(port.bytesWaiting(), 8192);
     std::vector<std::uint8_t> got;
     // Reading 1000 frees that much room; 8192 - 1000 + 808 = 8000 should then be waiting once the
     // driver's bytes move in.
@@ -139,18 +178,52 @@
     EXPECT_EQ(port.readByte(), 0xA5);
 }
 
+TEST_F(OpenPort, FlushInputLeavesTheQueuedOutputAlone)
+{
+    // The stopped line keeps the output queued, so the flush meets bytes in both directions.
+    port.setSwFlowOptions(SWFlowMode::swfTransmit);
+    stopLine();
+    const std::vector<std::uint8_t> queued = sequence(10, 0x60);
+    sendAll(queued);
+    receive({1, 2, 3});
+    port.flushInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.outputFree(), 2078u - 10u);
+    resumeLine();
+    EXPECT_EQ(pen.read(queued.size()), queued);
+}
+
+TEST_F(OpenPort, AStoppedTransmitterStillReceives)
+{
+    port.setSwFlowOptions(SWFlowMode::swfTransmit);
+    stopLine();
+    const std::vector<std::uint8_t> held = sequence(20, 0x70);
+    sendAll(held);
+    // 0x20 to 0x5F stays clear of XON and XOFF, which the line would take for itself.
+    const std::vector<std::uint8_t> incoming = sequence(64, 0x20);
+    receive(incoming);
+    EXPECT_EQ(readAll(), incoming);
+    EXPECT_EQ(port.outputFree(), 2078u - 20u) << "receiving must not let the output go";
+    resumeLine();
+    EXPECT_EQ(pen.read(held.size()), held);
+}
+
 TEST_F(OpenPort, FlushOutputDiscardsWhatTheLineHasNotTaken)
 {
     // With software flow on transmit, the pen's XOFF stops output, so the bytes sent next stay
     // queued and outputFree can be measured.
     port.setSwFlowOptions(SWFlowMode::swfTransmit);
     stopLine();
-    for (const std::uint8_t b : sequence(10, 0x60))
-        port.sendByte(b);
+    sendAll(sequence(10, 0x60));
+    receive({0x31, 0x32});
     // Ten queued bytes lower the free space by ten from the 2078 it shows when empty.
     EXPECT_EQ(port.outputFree(), 2078u - 10u);
     port.flushOutput();
     EXPECT_EQ(port.outputFree(), 2078u);
+    // The bytes received before the flush are still there; reading them also leaves the buffer
+    // empty, as resumeLine needs it.
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t> {0x31, 0x32}));
     resumeLine();
     port.sendByte(0x44);
     // After XON only 0x44 may arrive; any of 0x60 to 0x69 arriving first would mean the flush left
@@ -162,15 +235,22 @@
 {
     port.setSwFlowOptions(SWFlowMode::swfTransmit);
     stopLine();
-    // 2078 single bytes fill the stopped queue exactly; the cast makes i wrap through the byte
-    // values.
-    for (std::size_t i = 0; i < 2078; ++i)
-        port.sendByte(static_cast<std::uint8_t>(i));
+    // 2078 single bytes fill the stopped queue exactly.
+    const std::vector<std::uint8_t> queued = sequence(2078);
+    sendAll(queued);
     EXPECT_EQ(port.outputFree(), 0u);
     EXPECT_EQ(kindOf([&] { port.sendByte(0xEE); }), ComErrorKind::OutputBufferTooSmall);
+    // Receiving needs no room in the output ring and makes none.
+    receive({0x21, 0x22});
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t> {0x21, 0x22}));
+    EXPECT_EQ(port.outputFree(), 0u);
     resumeLine();
-    // After XON the whole queue reaches the master within read's deadline.
-    EXPECT_EQ(pen.read(2078).size(), 2078u);
+    // After XON the whole queue reaches the master, in order, within read's deadline.
+    EXPECT_EQ(pen.read(queued.size()), queued);
+    // The master may have the last byte before the writer has freed its room.
+    ASSERT_TRUE(waitUntil([&] { return port.outputFree() == 2078u; }));
+    port.sendByte(0x44);
+    EXPECT_EQ(pen.read(1), std::vector<std::uint8_t> {0x44}) << "the refused byte reached the line";
 }
 
 TEST_F(OpenPort, SpeedChangesWhileOpenKeepReceivedBytes)
